The tracker form's display tests sample too little of what a profile can hold. They try a few serial speeds, port modes and symbols, and leave out many extreme bytes, the individual report flags and length bytes larger than their field. A list that loses its selection also makes the checks read outside the list rather than fail. I want the tests to cover every serial speed and symbol row, the modes AP64 offers, each report flag and the edge bytes of the conversions, and to report a missing selection as an ordinary failure.

The existing cases pin the right kind of behaviour, but with few samples. The serial test stores one speed code for each port and expects 115200 and 1200, plus one mode per port. The symbol check looks at one pair. If the form mapped one of the other speed codes to the wrong row, these checks would still pass, and the user would see a wrong setting that the next store might write back.

There is also a fault in how the checks read a list. They use expressions such as `b.form.portASpeed.entries[b.form.portASpeed.selected].text`, and `selected` is -1 when no row is chosen, a state the same test expects for the port A mode. Indexing the vector with -1 is undefined behaviour. A regression that loses the selection could therefore crash the whole test program or compare garbage, when it should produce one readable failure. The symbol checks index `kAprsSymbols` with `selected` in the same way.

I therefore want two small readers: `selectedText` for a list control and `selectedSymbolName` for the symbol list. Both check the row against the bounds and answer "(none)" when it lies outside. With `selected` at -1, the present line reads before the first entry, while the new line compares "(none)" with "115200" and prints both. An `ASSERT_GE` before each read would also prevent the bad access, but it would double the lines and stop the test at the first lost selection, hiding the state of the other lists.

For the speed lists I prefer to loop over `kSerialSpeedCodes` instead of writing eight more literal pairs. That table already holds the speed text and both ports' codes, so a row added to it is covered at once. Since the loop takes its expected text from the same table, it cannot notice a wrong code in the table itself. The literal checks for 0x00 and 0x17 in the existing test still guard two of those codes, so I keep them.

The ports use different codes for the same speed, and that is where a mix-up is most likely. After the loop both lists stand on 115200. I then store 0x17, which means 1200 on port B, as port A's speed, and 0x00, which means 115200 on port A, as port B's. Neither code belongs to the port that receives it, so both lists must stay on 115200. A form that looked up port A in port B's column would jump to 1200 and fail.

The mode lists follow a different rule from the speed lists: a code without an entry leaves no row selected. The comment at the top of the file speaks of any code with no matching list row keeping the earlier selection, which contradicts the port A check for -1. I mend that comment as part of this work. The new mode test walks the modes offered by `portModeEntries` for each port of AP64, then stores 0x77 on both ports and expects -1 twice. The port B half rests on both ports sharing the same rule, which is probably so.

The transmit delay cases gain the ends of the byte and a value with a large dropped fraction. In the tracker family, 3 times 6.6 is 19.8 and must show as 19, and 254 gives 1676.4, shown as 1676. Zero shows as 0. In the text family the byte is a plain count, so 0 and 255 must appear unchanged. The status and telemetry cases similarly gain 0xFF, where both counts are 15, and 0xF1, where telemetry is 15 and status is 1, so that swapped nibbles or a one-digit limit would be caught.

For the unit conversions, I choose bytes whose expected text does not depend on a rounding choice that the present samples leave open. An offset of -1 scales to -1.8 and must show as -1, which separates dropping the fraction from rounding down. At the negative end, -128 becomes -230.4 and shows as -230. A metric range of 100 shows 161, and 50 shows 80; I avoid a range of 1 in metric because the existing samples do not settle whether its fraction rounds. The voltage rows use the scales that the existing rows already imply, such as 255 giving 15.00 on KX8 and 18.50 on JL16.

Among the present conversion rows, the ones with a range of 0 carry an empty expected text, which probably means that their range checks are skipped. The off state of the range box then goes untested. I give it a short test of its own that starts with zero range and zero low voltage, expects both boxes unticked, then stores 100 and 51 and expects them ticked with 161 and 4.00. I leave the text of a zero range unchecked, because nothing established so far says what it should be.

The KX8 position check reads the two hemisphere letters but not the `south` and `west` flags, and it leaves the minutes out. I add those, so "0130.00x" must also give 30.00 minutes and set `south`. A second test gives both profiles a fixed position and switches from one to the other and back. Earlier texts are meant to survive only when a GPS profile is shown, so between two fixed profiles each text must be replaced. For the second profile that means 33, 51.50 and S, then 070, 40.25 and W.

The carrier label is checked only for a multiplier of 16. Multiplied by 31.25, 1 gives 31.25 and 255 gives 7968.75, so a second and third show pin both the fraction and the upper end. Since the text family forces two report boxes clear, I also want the opposite proof for the tracker family, where each report flag should tick its own box. The new test stores one flag at a time in a fresh bench and looks at all eight boxes, so a box wired to a neighbouring bit fails for two flags. The pairing of flag and box follows their matching names.

For symbols I loop over `kAprsSymbols` and compare the selected row's table and code characters with the stored pair, not its name. If two rows ever carry the same pair, either one is a correct answer, and comparing names would wrongly reject it. This loop guards its index with assertions, because it needs the row itself and not just a name.

The path and the text both have a length byte that flash can hold wrongly. With three encoded elements, which take 21 bytes, a length of 10 must show just the first element because the second is incomplete, and a length of 0xFF must show the three elements and not run on into the symbol and interval fields. A text length of 0xFF must likewise stop at the longest text the record keeps, and a length of 0 must show nothing although the characters remain. These cases matter because a wrong text on the form could be stored back into the profile.

I keep the new cases within this test file and leave the existing expectations as they are. The table-driven cases build a fresh bench per row, while the list loops deliberately reuse one form and call `show`, because the rule about keeping a selection can be seen only against an earlier display. The assumptions I cannot settle from the tests, such as the port B mode rule and the flag pairing, still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks how the tracker form shows a profile's raw bytes. Each case builds a TrackerBench for a
  * chip and family, writes fields through the profile accessors, then calls start, or show again
  * after a change. It then reads back widget texts and their checked, enabled and visible states.
- * The cases pin conversions from stored bytes to displayed units. They also pin the rule that a
- * code with no matching list row or button leaves the earlier selection as it was.
+ * The cases pin conversions from stored bytes to displayed units, edge bytes included, and walk
+ * the rows of the speed, mode and symbol lists. They also pin the rule that a code with no matching
+ * list row or button leaves the earlier selection as it was. The port mode lists are the
+ * exception: there an unknown code leaves no row selected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace pl = profile_layout;
+
+// The text of a list's selected row, or "(none)" without one, so that a lost selection fails the
+// comparison instead of reading outside the entries.
+std::string selectedText(const FormControl& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size())) return "(none)";
+    return list.entries[list.selected].text;
+}
+
+// The same for the symbol list, whose rows stand for kAprsSymbols.
+std::string selectedSymbolName(const TrackerForm& form) {
+    const int row = form.symbolList.selected;
+    if (row < 0 || row >= static_cast<int>(kAprsSymbols.size())) return "(none)";
+    return std::string(kAprsSymbols[row].name);
+}
 
 TEST(TrackerShow, TransmitDelayInMillisecondsOrBytes) {
     struct Case {
@@ -27,7 +43,10 @@
     // 6, all fitting raw times 6.6 with the fraction dropped. The text family shows the same byte
     // unchanged as a count of bytes.
     for (const Case& c : {Case{kFamilyTracker, 100, "660", "mSec"}, Case{kFamilyTracker, 255, "1683", "mSec"},
-                          Case{kFamilyTracker, 1, "6", "mSec"}, Case{kFamilyTrackerText, 100, "100", "bytes"}}) {
+                          Case{kFamilyTracker, 1, "6", "mSec"}, Case{kFamilyTracker, 0, "0", "mSec"},
+                          Case{kFamilyTracker, 3, "19", "mSec"}, Case{kFamilyTracker, 254, "1676", "mSec"},
+                          Case{kFamilyTrackerText, 100, "100", "bytes"}, Case{kFamilyTrackerText, 0, "0", "bytes"},
+                          Case{kFamilyTrackerText, 255, "255", "bytes"}}) {
         TrackerBench b("AP64", c.family);
         b.profile().setTxDelay(c.raw);
         b.start();
@@ -90,7 +109,8 @@
     // nibble means off. 0x35 gives status every 5 and telemetry every 3, 0x30 telemetry only, and
     // 0x05 status only.
     for (const Case& c : {Case{0x30, false, "0", true, "3"}, Case{0x35, true, "5", true, "3"},
-                          Case{0x05, true, "5", false, "0"}, Case{0x00, false, "0", false, "0"}}) {
+                          Case{0x05, true, "5", false, "0"}, Case{0x00, false, "0", false, "0"},
+                          Case{0xFF, true, "15", true, "15"}, Case{0xF1, true, "1", true, "15"}}) {
         TrackerBench b("AP64");
         b.profile().setEveryCounts(c.everyCounts);
         b.start();
@@ -129,6 +149,13 @@
              Case{"JM128", true, -128, "-128", 255, "410", 0, "0.00"},
              Case{"KX8", true, 10, "10", 0, "", 170, "10.00"},
              Case{"JL16", false, 3, "5", 0, "", 170, "12.33"},
+             // Imperial -1 is -1.8 and -128 is -230.4, both cut toward zero.
+             Case{"AP64", false, -1, "-1", 100, "100", 153, "12.00"},
+             Case{"AW60", true, 0, "0", 100, "161", 51, "4.00"},
+             Case{"JM60", true, 127, "127", 50, "80", 100, "7.84"},
+             Case{"JM128", false, -128, "-230", 1, "1", 102, "8.00"},
+             Case{"KX8", false, -10, "-18", 0, "", 255, "15.00"},
+             Case{"JL16", true, -5, "-5", 0, "", 255, "18.50"},
          }) {
         TrackerBench b(c.chip, kFamilyTracker, c.metric);
         b.profile().setTempOffset(c.tempOffset);
@@ -159,10 +186,10 @@
     b.start();
     // Lists are matched by stored code, not by index, so each check reads the selected entry's
     // text.
-    EXPECT_EQ(b.form.portAMode.entries[b.form.portAMode.selected].text, "Davis");
-    EXPECT_EQ(b.form.portBMode.entries[b.form.portBMode.selected].text, "Flow");
-    EXPECT_EQ(b.form.portASpeed.entries[b.form.portASpeed.selected].text, "115200");
-    EXPECT_EQ(b.form.portBSpeed.entries[b.form.portBSpeed.selected].text, "1200");
+    EXPECT_EQ(selectedText(b.form.portAMode), "Davis");
+    EXPECT_EQ(selectedText(b.form.portBMode), "Flow");
+    EXPECT_EQ(selectedText(b.form.portASpeed), "115200");
+    EXPECT_EQ(selectedText(b.form.portBSpeed), "1200");
 
     // Port A has no Flow mode: no entry selected. An unknown speed code keeps
     // the previous row.
@@ -172,7 +199,67 @@
     // -1 means no row is selected; the mode list does not fall back to some other entry.
     EXPECT_EQ(b.form.portAMode.selected, -1);
     // The unknown speed 0x77 leaves port A on its earlier 115200 row.
-    EXPECT_EQ(b.form.portASpeed.entries[b.form.portASpeed.selected].text, "115200");
+    EXPECT_EQ(selectedText(b.form.portASpeed), "115200");
+}
+
+TEST(TrackerShow, EverySpeedCodeSelectsItsRow) {
+    TrackerBench b("AP64");
+    b.start();
+    // The ports store different codes for one speed, so both lists must end on the same text.
+    for (const SerialSpeedCode& row : kSerialSpeedCodes) {
+        b.profile().setPortASpeed(row.portA);
+        b.profile().setPortBSpeed(row.portB);
+        b.show();
+        EXPECT_EQ(selectedText(b.form.portASpeed), row.speed);
+        EXPECT_EQ(selectedText(b.form.portBSpeed), row.speed);
+    }
+    // 0x17 is a speed code on port B only and 0x00 one on port A only. Given to the other port,
+    // each leaves the last row of the loop selected.
+    b.profile().setPortASpeed(0x17);
+    b.profile().setPortBSpeed(0x00);
+    b.show();
+    EXPECT_EQ(selectedText(b.form.portASpeed), "115200");
+    EXPECT_EQ(selectedText(b.form.portBSpeed), "115200");
+}
+
+TEST(TrackerShow, EveryOfferedModeSelectsItsRow) {
+    TrackerBench b("AP64");
+    b.start();
+    for (const ListEntry& mode : portModeEntries(KindAP64, false)) {
+        b.profile().setPortAMode(static_cast<std::uint8_t>(mode.data));
+        b.show();
+        EXPECT_EQ(selectedText(b.form.portAMode), mode.text);
+    }
+    for (const ListEntry& mode : portModeEntries(KindAP64, true)) {
+        b.profile().setPortBMode(static_cast<std::uint8_t>(mode.data));
+        b.show();
+        EXPECT_EQ(selectedText(b.form.portBMode), mode.text);
+    }
+    // Unlike a speed, a code that no mode carries clears the selection.
+    b.profile().setPortAMode(0x77);
+    b.profile().setPortBMode(0x77);
+    b.show();
+    EXPECT_EQ(b.form.portAMode.selected, -1);
+    EXPECT_EQ(b.form.portBMode.selected, -1);
+}
+
+TEST(TrackerShow, ZeroRangeAndVoltageLeaveTheirBoxesOff) {
+    TrackerBench b("AP64");
+    b.profile().setWaypointRange(0);
+    b.profile().setLowVoltage(0);
+    b.start();
+    EXPECT_FALSE(b.form.rangeEnabled.checked);
+    EXPECT_FALSE(b.form.range.enabled);
+    EXPECT_FALSE(b.form.lowVoltageEnabled.checked);
+
+    b.profile().setWaypointRange(100);
+    b.profile().setLowVoltage(51);
+    b.show();
+    EXPECT_TRUE(b.form.rangeEnabled.checked);
+    EXPECT_TRUE(b.form.range.enabled);
+    EXPECT_EQ(b.form.range.text, "161");
+    EXPECT_TRUE(b.form.lowVoltageEnabled.checked);
+    EXPECT_EQ(b.form.lowVoltage.text, "4.00");
 }
 
 TEST(TrackerShow, FixedPositionAndGpsModeKeepsEarlierTexts) {
@@ -224,6 +311,40 @@
     // 'x' and '?' are neither N nor E, so they show as S and W.
     EXPECT_EQ(kx8.form.latHemisphere.text, "S");
     EXPECT_EQ(kx8.form.lonHemisphere.text, "W");
+    EXPECT_TRUE(kx8.form.south);
+    EXPECT_TRUE(kx8.form.west);
+    EXPECT_EQ(kx8.form.latMinutes.text, "30.00");
+    EXPECT_EQ(kx8.form.lonMinutes.text, "05.00");
+}
+
+TEST(TrackerShow, FixedProfilesReplaceEachOthersPosition) {
+    TrackerBench b("AP64");
+    ProfileRecord first(b.session.settings.profile(0), KindAP64);
+    first.setOptionFlags(pl::kOptionFixedPosition);
+    first.setFixedLatitude("4736.25N");
+    first.setFixedLongitude("12219.50E");
+    ProfileRecord second(b.session.settings.profile(1), KindAP64);
+    second.setOptionFlags(pl::kOptionFixedPosition);
+    second.setFixedLatitude("3351.50S");
+    second.setFixedLongitude("07040.25W");
+    b.start();
+
+    selectTrackerProfile(b.form, b.session, 1);
+    EXPECT_EQ(b.form.latDegrees.text, "33");
+    EXPECT_EQ(b.form.latMinutes.text, "51.50");
+    EXPECT_EQ(b.form.latHemisphere.text, "S");
+    EXPECT_TRUE(b.form.south);
+    EXPECT_EQ(b.form.lonDegrees.text, "070");
+    EXPECT_EQ(b.form.lonMinutes.text, "40.25");
+    EXPECT_EQ(b.form.lonHemisphere.text, "W");
+    EXPECT_TRUE(b.form.west);
+
+    // Back on the first profile the hemispheres turn round again.
+    selectTrackerProfile(b.form, b.session, 0);
+    EXPECT_EQ(b.form.latDegrees.text, "47");
+    EXPECT_FALSE(b.form.south);
+    EXPECT_EQ(b.form.lonDegrees.text, "122");
+    EXPECT_FALSE(b.form.west);
 }
 
 TEST(TrackerShow, FamilyTwoCarrierAndHiddenPath) {
@@ -250,6 +371,39 @@
     // With SmartBeaconing off the interval box must be usable.
     EXPECT_TRUE(b.form.beaconInterval.enabled);
     EXPECT_FALSE(b.form.smartBeaconingButton.enabled);
+
+    // The label follows the multiplier at both ends of the byte.
+    b.profile().setCarrierMultiplier(1);
+    b.show();
+    EXPECT_EQ(b.form.carrierHzLabel.text, "x 31.25 = 31.25 Hz");
+    b.profile().setCarrierMultiplier(255);
+    b.show();
+    EXPECT_EQ(b.form.carrierHzLabel.text, "x 31.25 = 7968.75 Hz");
+}
+
+TEST(TrackerShow, EachReportFlagTicksItsOwnBox) {
+    struct Case {
+        std::uint8_t flag;
+        FormControl TrackerForm::*box;
+    };
+    const std::vector<Case> cases{
+        {pl::kReportSmartBeaconing, &TrackerForm::smartBeaconing},
+        {pl::kReportAltitude, &TrackerForm::reportAltitude},
+        {pl::kReportCourseSpeed, &TrackerForm::courseSpeed},
+        {pl::kReportGpsTimestamp, &TrackerForm::timestamp},
+        {pl::kReportSignalQuality, &TrackerForm::signalQuality},
+        {pl::kReportPttInput, &TrackerForm::pttInput},
+        {pl::kReportTimeslot, &TrackerForm::timeslotEnabled},
+        {pl::kReportCompressed, &TrackerForm::compressed},
+    };
+    // One flag at a time, looking at all the boxes, so a box tied to a neighbour's bit shows up.
+    for (const Case& stored : cases) {
+        TrackerBench b("AP64");
+        b.profile().setReportFlags(stored.flag);
+        b.start();
+        for (const Case& c : cases)
+            EXPECT_EQ((b.form.*c.box).checked, c.flag == stored.flag) << int(stored.flag) << " " << int(c.flag);
+    }
 }
 
 TEST(TrackerShow, TextCallsignPathSymbolAndHeaderButtons) {
@@ -279,7 +433,7 @@
     // W1AW comes from the bench; this test never sets it.
     EXPECT_EQ(b.form.callsign.text, "W1AW");
     EXPECT_EQ(b.form.path.text, "WIDE1-1,WIDE2-1");
-    EXPECT_EQ(kAprsSymbols[b.form.symbolList.selected].name, "NWS Site and Digi");
+    EXPECT_EQ(selectedSymbolName(b.form), "NWS Site and Digi");
     EXPECT_TRUE(b.form.reportAltitude.checked);
     EXPECT_TRUE(b.form.smartBeaconing.checked);
     EXPECT_FALSE(b.form.beaconInterval.enabled);
@@ -296,10 +450,56 @@
     // Q. A path length of 0 empties the path text although the encoded bytes remain.
     p.setPathLength(0);
     b.show();
-    EXPECT_EQ(kAprsSymbols[b.form.symbolList.selected].name, "NWS Site and Digi");
+    EXPECT_EQ(selectedSymbolName(b.form), "NWS Site and Digi");
     EXPECT_EQ(b.form.symbolTable.text, "Q");
     EXPECT_EQ(b.form.path.text, "");
 }
 
+TEST(TrackerShow, EverySymbolPairSelectsItsRow) {
+    TrackerBench b("AP64");
+    b.start();
+    for (const AprsSymbol& symbol : kAprsSymbols) {
+        SCOPED_TRACE(std::string(symbol.name));
+        b.profile().setSymbolTable(symbol.table);
+        b.profile().setSymbolCode(symbol.code);
+        b.show();
+        // Compared by pair, not by name: any row that carries the pair is right.
+        const int row = b.form.symbolList.selected;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(kAprsSymbols.size()));
+        EXPECT_EQ(kAprsSymbols[row].table, symbol.table);
+        EXPECT_EQ(kAprsSymbols[row].code, symbol.code);
+    }
+}
+
+TEST(TrackerShow, LengthBytesAreHeldToTheirFields) {
+    struct Case {
+        std::uint8_t length;
+        const char* shown;
+    };
+    std::vector<std::uint8_t> path;
+    ASSERT_EQ(encodePath("WIDE1-1,WIDE2-2,WIDE3-3", path), 21);
+    // Only whole 7-byte elements count, and 0xFF stops at the end of the 21-byte slot.
+    for (const Case& c : {Case{21, "WIDE1-1,WIDE2-2,WIDE3-3"}, Case{0xFF, "WIDE1-1,WIDE2-2,WIDE3-3"},
+                          Case{14, "WIDE1-1,WIDE2-2"}, Case{10, "WIDE1-1"}}) {
+        TrackerBench b("AP64");
+        std::copy(path.begin(), path.end(), b.profile().path());
+        b.profile().setPathLength(c.length);
+        b.start();
+        EXPECT_EQ(b.form.path.text, c.shown) << int(c.length);
+    }
+
+    TrackerBench b("AP64");
+    const std::string longest(ProfileRecord::kMaxTextChars, 'x');
+    b.profile().setText(longest);
+    b.profile().setTextLength(0xFF);
+    b.start();
+    EXPECT_EQ(b.form.text.text, longest);
+    // A length of 0 shows no text although the characters are still stored.
+    b.profile().setTextLength(0);
+    b.show();
+    EXPECT_EQ(b.form.text.text, "");
+}
+
 }  // namespace
 }  // namespace varnel::test
